The report tests look for a line anywhere in the whole VideoInfo report, although the container and the streams use the same labels. A check meant for one stream can therefore pass on a line that belongs to another part. The zero duration of the data stream is such a case: the container prints the same line. Line checks should say whether they mean the container or a particular stream, and fail when the value stands elsewhere. Please also cover several streams of one type, stream numbering past nine, and filled-in bit rates as the report shows them.

The weakness is in `hasLine`. It takes the whole report, splits it into lines and returns true as soon as any line equals the expected one. Its own comment admits the consequence: a label that is repeated in several sections passes if any one line matches. The report does repeat labels, because "Duration" and "Bit Rate (bits/sec)" are printed for the container and for streams.

The clearest victim is the test for unknown stream values. It sets the data stream's duration to 0 and then expects the line "Duration: 00:00:00.00", with the remark that 0 is a known duration. The test never sets the container's duration, and a new `VideoInfo` starts with 0 there. The container therefore prints exactly the same line. If the data stream printed "Duration: N/A" instead, the check would still pass, so it proves nothing about the stream.

The bit rate check in the same test is weaker than it looks as well. The video stream gets -5, and the test expects "Bit Rate (bits/sec): N/A" somewhere. The data and subtitle streams are given no rate, and a rate of 0 also counts as unknown by the contract of `StreamInfo`. Either of them can probably supply the N/A line, so a report that printed -5 for the video stream could go unnoticed. The frame count check has the same problem, because no stream in that test has a known frame count.

What I want is for each line check to name the part of the report it is about. The report has a simple shape for this: a container part comes first, and each stream then begins with a heading such as "[Stream #0]". I split on those headings. `containerPart` returns everything before the first stream heading, and `streamPart` returns the lines from one stream's heading up to the next stream heading or the end of the report.

I considered splitting on the lines that hold a single space, since they separate sections. That does not work for streams. The metadata test already expects a single-space line before "Channels: 6" and another before the stream's "[Metadata]" heading, so one stream covers several such blocks. Splitting there would cut a stream's audio values and metadata away from its heading, and the caller could no longer say which stream they belong to.

Another way would be longer fixed substrings, as the metadata test uses. These do pin the position, but they also tie each test to every line between the heading and the value of interest. For one value in the middle of a stream, that would make the tests fail for unrelated reasons. I keep the existing substring checks, because they do pin order, and use the parts for single values.

I change the first parameter of `hasLine` from the report text to a list of lines. The compiler then rejects any call that still passes the whole report, so no check can fall back to the loose search by accident. The comparison itself stays a whole-line comparison, so a short expected line is still not found inside a longer one.

With example values, the present `hasLine(report, "Duration: 00:00:00.00")` returns true on the container's line alone. Under the new lines, `streamPart(report, 1)` starts at "[Stream #1]" and stops before "[Stream #2]", so only the data stream can satisfy the check. I also state the opposite, that this part does not hold "Duration: N/A". For the container I expect "Duration: 00:00:00.00" and "Bit Rate (bits/sec): 0", and no N/A duration, which shows that the unknown values of the video stream stay with the video stream.

The container duration test has no stream at all today, so nothing could be confused in it, but it also does not show that the container's value wins in its own part. I give it a video stream of 5,000,000 microseconds. The container part must then show "Duration: 01:02:03.45" and not "Duration: 00:00:05.00", while the latter must stand in the part of stream 0.

The most likely mix-up is between two streams of the same type, because they print the same labels and differ only in values. I therefore want a test with two audio streams that differ in duration, channels, sample rate and language. Each expected line must be present in its own stream's part and absent from the other's. For example, "Sample Rate (Hz): 44,100" belongs to stream 0 and "Sample Rate (Hz): 48,000" to stream 1.

The stream lookup has an edge case of its own. A prefix search for "[Stream #1" would also match "[Stream #10]", so `streamPart` compares the complete heading, including the closing bracket. A test with eleven audio streams pins this: stream i has i + 1 channels, so stream 1 must show "Channels: 2" and stream 10 "Channels: 11". An index without a stream gives an empty list, and the same test checks that for index 11. The empty list matters for positive checks, because a missing stream then makes them fail instead of passing quietly.

The bit rate tests read the rates back through getters, so nothing there ties a derived rate to the place where the report prints it. I want one test that goes through the report. The container has 900, the audio stream 100, and the video and subtitle streams have none. Before `fillBitRates`, stream 0 must read N/A. Afterwards it must read 800, which is 900 less 100. The container keeps 900, the audio stream keeps 100 and the subtitle stream still reads N/A, because only video and audio are filled in. I choose rates below 1,000 so that digit grouping, which `CountsGroupDigitsInThrees` tests, plays no role.

Two smaller places follow from the same idea. The metadata test checks the exact sequence of lines, but it does not say that the container's entries are missing from the stream or the other way round, so I state both. In `NeverHoldsAnEmptyLine`, the loop over the lines would pass just as well if a stream were left out of the report, so I require a part for each of the four streams it builds. I do not go further there and demand metadata lines for every stream type, because that deserves its own look at the report code.

All of this stays inside the test code, and the report itself keeps its text, including the odd label "Pixel Formal", which the test still expects as it stands. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The introductory comment says that reports are read as whole lines or fixed substrings, so it should also mention the two kinds of parts. One assumption remains to be checked when the tests run: that the data stream prints its duration like the other streams. The comment beside `setDurationUs(0)` already claims this, and the sharper check finally verifies it.

@@ -2,7 +2,8 @@
  * Checks what VideoInfo writes in its text report, how appendCount groups digits, how fillBitRates
  * derives missing rates, and that pooled objects come back empty. Each test builds a VideoInfo
  * through VideoInfo::create, adds streams with addStream and sets only the fields it looks at. It
- * then reads the report as whole lines or as fixed substrings. Metadata is held as two parallel
+ * then reads the report as whole lines, looked up in the container's part or in one stream's
+ * part, or as fixed substrings. Metadata is held as two parallel
  * lists, keys and values, appended in step. fillBitRates is checked in its order of work: the
  * container rate from size and duration first, then the first video stream, then the first audio
  * stream from what remains.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,33 @@
     return lines;
 }
 
-// Matches a whole line exactly, so a short expected line is not found inside a longer one; a label
-// repeated in several sections passes if any one line matches.
-bool hasLine(const std::string& report, const std::string& line) {
-    for (const std::string& l : linesOf(report)) {
+// A heading such as "[Stream #0]" begins the part of one stream.
+bool isStreamHeading(const std::string& line) {
+    return line.rfind("[Stream #", 0) == 0;
+}
+
+// The lines before the first stream heading; the container's metadata is among them.
+std::vector<std::string> containerPart(const std::string& report) {
+    const std::vector<std::string> lines = linesOf(report);
+    return std::vector<std::string>(lines.begin(),
+                                    std::find_if(lines.begin(), lines.end(), isStreamHeading));
+}
+
+// The lines from the heading of stream `index` up to the next stream heading or the end, so the
+// stream's metadata is among them; empty when there is no such stream.
+std::vector<std::string> streamPart(const std::string& report, s::i32 index) {
+    const std::vector<std::string> lines = linesOf(report);
+    const std::string heading = "[Stream #" + std::to_string(index) + "]";
+    const auto begin = std::find(lines.begin(), lines.end(), heading);
+    if (begin == lines.end())
+        return {};
+    return std::vector<std::string>(begin, std::find_if(begin + 1, lines.end(), isStreamHeading));
+}
+
+// Matches a whole line exactly, so a short expected line is not found inside a longer one. Labels
+// repeat between the parts of a report, so the caller passes the part the line must stand in.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& l : lines) {
         if (l == line)
             return true;
     }
@@ -74,11 +99,17 @@
 TEST(VideoInfoReportTest, ContainerDurationIsShownAsTimeAndMicroseconds) {
     Pooled<VideoInfo> info(VideoInfo::create());
     info->setDurationUs(3723456000);
+    // A stream with another duration, so that the two cannot stand in for each other.
+    StreamInfo* video = info->addStream();
+    video->setType(kStreamVideo);
+    video->setDurationUs(5000000);
     const std::string report = reportOf(*info);
     // 3,723,456,000 µs is 3723.456 s, that is 1 h 2 min 3.456 s; the hundredths show as .45, so
     // the fraction is cut off, not rounded.
-    EXPECT_TRUE(hasLine(report, "Duration: 01:02:03.45")) << report;
-    EXPECT_TRUE(hasLine(report, "Duration (Microseconds): 3,723,456,000")) << report;
+    EXPECT_TRUE(hasLine(containerPart(report), "Duration: 01:02:03.45")) << report;
+    EXPECT_TRUE(hasLine(containerPart(report), "Duration (Microseconds): 3,723,456,000")) << report;
+    EXPECT_FALSE(hasLine(containerPart(report), "Duration: 00:00:05.00")) << report;
+    EXPECT_TRUE(hasLine(streamPart(report, 0), "Duration: 00:00:05.00")) << report;
 }
 
 TEST(VideoInfoReportTest, AnEmptyObjectReportsAnEmptyNameSizeZeroAndNoStreams) {
@@ -100,6 +131,54 @@
     EXPECT_EQ(linesOf(reportOf(*info)), expected);
 }
 
+TEST(VideoInfoReportTest, StreamsOfOneTypeKeepTheirOwnValues) {
+    Pooled<VideoInfo> info(VideoInfo::create());
+    StreamInfo* stereo = info->addStream();
+    stereo->setType(kStreamAudio);
+    stereo->setDurationUs(1000000);
+    stereo->setChannels(2);
+    stereo->setSampleRate(44100);
+    stereo->metadataKeys().append(u"language");
+    stereo->metadataValues().append(u"eng");
+    StreamInfo* surround = info->addStream();
+    surround->setType(kStreamAudio);
+    surround->setDurationUs(2000000);
+    surround->setChannels(6);
+    surround->setSampleRate(48000);
+    surround->metadataKeys().append(u"language");
+    surround->metadataValues().append(u"swe");
+    const std::string report = reportOf(*info);
+    // Both streams print the same labels, so each line must be in its own part and not in the
+    // other one.
+    const std::vector<std::string> stereoLines = {"Duration: 00:00:01.00", "Channels: 2",
+                                                  "Sample Rate (Hz): 44,100", "language: eng"};
+    for (const std::string& line : stereoLines) {
+        EXPECT_TRUE(hasLine(streamPart(report, 0), line)) << line << "\n" << report;
+        EXPECT_FALSE(hasLine(streamPart(report, 1), line)) << line << "\n" << report;
+    }
+    const std::vector<std::string> surroundLines = {"Duration: 00:00:02.00", "Channels: 6",
+                                                    "Sample Rate (Hz): 48,000", "language: swe"};
+    for (const std::string& line : surroundLines) {
+        EXPECT_TRUE(hasLine(streamPart(report, 1), line)) << line << "\n" << report;
+        EXPECT_FALSE(hasLine(streamPart(report, 0), line)) << line << "\n" << report;
+    }
+}
+
+TEST(VideoInfoReportTest, StreamsAreNumberedInTheOrderAdded) {
+    Pooled<VideoInfo> info(VideoInfo::create());
+    // Eleven streams, so that #1 and #10 both occur and must be told apart.
+    for (s::i32 i = 0; i < 11; ++i) {
+        StreamInfo* audio = info->addStream();
+        audio->setType(kStreamAudio);
+        audio->setChannels(i + 1);
+    }
+    const std::string report = reportOf(*info);
+    EXPECT_TRUE(hasLine(containerPart(report), "Number of Streams: 11")) << report;
+    for (s::i32 i = 0; i < 11; ++i)
+        EXPECT_TRUE(hasLine(streamPart(report, i), "Channels: " + std::to_string(i + 1))) << report;
+    EXPECT_TRUE(streamPart(report, 11).empty()) << report;
+}
+
 TEST(VideoInfoReportTest, UnknownStreamValuesReadNotAvailableAndUnknownAspectIsZero) {
     Pooled<VideoInfo> info(VideoInfo::create());
     StreamInfo* video = info->addStream();
@@ -114,27 +193,37 @@
     video->pixelFormat().set(u"Unknown");
     StreamInfo* data = info->addStream();
     data->setType(kStreamUnknown);
-    // Zero, unlike the -1 above, is a known duration and prints as a time.
+    // Zero, unlike the -1 above, is a known duration and prints as a time. The container's duration
+    // is 0 too and prints the same line, so the check below looks in this stream's part alone.
     data->setDurationUs(0);
     StreamInfo* subtitle = info->addStream();
     subtitle->setType(kStreamSubtitle);
     // The tag is expected as eight lowercase hex digits after 0x.
     subtitle->setCodecTag(0x64636d74);
     const std::string report = reportOf(*info);
-    EXPECT_TRUE(hasLine(report, "Duration: N/A"));
-    EXPECT_TRUE(hasLine(report, "Duration (Microseconds): N/A"));
-    EXPECT_TRUE(hasLine(report, "Bit Rate (bits/sec): N/A"));
-    EXPECT_TRUE(hasLine(report, "Number of Frames: N/A"));
-    EXPECT_TRUE(hasLine(report, "Width: 1,366"));
+    // The container's own zeros are known values, whatever its streams lack.
+    const std::vector<std::string> container = containerPart(report);
+    EXPECT_TRUE(hasLine(container, "Duration: 00:00:00.00")) << report;
+    EXPECT_FALSE(hasLine(container, "Duration: N/A")) << report;
+    EXPECT_TRUE(hasLine(container, "Bit Rate (bits/sec): 0")) << report;
+    const std::vector<std::string> videoPart = streamPart(report, 0);
+    EXPECT_TRUE(hasLine(videoPart, "Duration: N/A")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Duration (Microseconds): N/A")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Bit Rate (bits/sec): N/A")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Number of Frames: N/A")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Width: 1,366")) << report;
     // No aspect ratio was set, so both ratios read 0:0 even though width and height are known.
-    EXPECT_TRUE(hasLine(report, "Pixel Aspect Ratio: 0:0"));
-    EXPECT_TRUE(hasLine(report, "Display Aspect Ratio: 0:0"));
-    EXPECT_TRUE(hasLine(report, "Pixel Formal: Unknown"));
-    EXPECT_TRUE(hasLine(report, "Has B Frames: No"));
-    EXPECT_TRUE(hasLine(report, "Type: Unknown"));
-    EXPECT_TRUE(hasLine(report, "Duration: 00:00:00.00")); // 0 is a known duration
-    EXPECT_TRUE(hasLine(report, "Type: Sub Title"));
-    EXPECT_TRUE(hasLine(report, "Codec Tag: 0x64636d74"));
+    EXPECT_TRUE(hasLine(videoPart, "Pixel Aspect Ratio: 0:0")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Display Aspect Ratio: 0:0")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Pixel Formal: Unknown")) << report;
+    EXPECT_TRUE(hasLine(videoPart, "Has B Frames: No")) << report;
+    const std::vector<std::string> dataPart = streamPart(report, 1);
+    EXPECT_TRUE(hasLine(dataPart, "Type: Unknown")) << report;
+    EXPECT_TRUE(hasLine(dataPart, "Duration: 00:00:00.00")) << report; // 0 is a known duration
+    EXPECT_FALSE(hasLine(dataPart, "Duration: N/A")) << report;
+    const std::vector<std::string> subtitlePart = streamPart(report, 2);
+    EXPECT_TRUE(hasLine(subtitlePart, "Type: Sub Title")) << report;
+    EXPECT_TRUE(hasLine(subtitlePart, "Codec Tag: 0x64636d74")) << report;
     // Streams are numbered from 0 in the order added, so the subtitle is #2, and its Type line
     // comes right after the header.
     EXPECT_NE(report.find("[Stream #2]\nType: Sub Title\n"), std::string::npos);
@@ -168,6 +257,11 @@
                           "language: eng\n"),
               std::string::npos)
         << report;
+    // Neither owner shows the other's entries.
+    EXPECT_TRUE(hasLine(containerPart(report), "title: Zebra")) << report;
+    EXPECT_FALSE(hasLine(containerPart(report), "language: eng")) << report;
+    EXPECT_TRUE(hasLine(streamPart(report, 0), "language: eng")) << report;
+    EXPECT_FALSE(hasLine(streamPart(report, 0), "title: Zebra")) << report;
 }
 
 TEST(VideoInfoReportTest, NeverHoldsAnEmptyLine) {
@@ -187,6 +281,9 @@
     EXPECT_EQ(report.back(), '\n');
     for (const std::string& line : linesOf(report))
         EXPECT_FALSE(line.empty()) << report;
+    // None of the four streams was left out, so the loop above did see them all.
+    for (s::i32 i = 0; i < 4; ++i)
+        EXPECT_FALSE(streamPart(report, i).empty()) << report;
 }
 
 TEST(VideoInfoBitRateTest, TheOverallRateFollowsFromSizeAndDuration) {
@@ -266,6 +363,30 @@
     EXPECT_EQ(video->bitRate(), 600000);
     // 1,000,000 − 1,000 for the subtitle − 600,000 for the video leaves 399,000.
     EXPECT_EQ(audio->bitRate(), 399000);
+}
+
+TEST(VideoInfoBitRateTest, FilledRatesAreReportedWithTheirOwners) {
+    Pooled<VideoInfo> info(VideoInfo::create());
+    // Rates below 1,000 keep digit grouping, which has its own test, out of the expected lines.
+    info->setBitRate(900);
+    info->setHasVideo(true);
+    info->setHasAudio(true);
+    info->addStream()->setType(kStreamVideo);
+    StreamInfo* audio = info->addStream();
+    audio->setType(kStreamAudio);
+    audio->setBitRate(100);
+    info->addStream()->setType(kStreamSubtitle);
+    const std::string before = reportOf(*info);
+    EXPECT_TRUE(hasLine(streamPart(before, 0), "Bit Rate (bits/sec): N/A")) << before;
+
+    info->fillBitRates();
+    const std::string after = reportOf(*info);
+    EXPECT_TRUE(hasLine(containerPart(after), "Bit Rate (bits/sec): 900")) << after;
+    // The video rate is the container's 900 less the audio's 100.
+    EXPECT_TRUE(hasLine(streamPart(after, 0), "Bit Rate (bits/sec): 800")) << after;
+    EXPECT_TRUE(hasLine(streamPart(after, 1), "Bit Rate (bits/sec): 100")) << after;
+    // Only video and audio are filled in, so the subtitle's rate stays unknown.
+    EXPECT_TRUE(hasLine(streamPart(after, 2), "Bit Rate (bits/sec): N/A")) << after;
 }
 
 TEST(VideoInfoPoolTest, AHandedBackObjectComesBackEmpty) {
